A file given with --input has to be UTF-8 today. Spreadsheets also offer a "Unicode text" export, which is a tab-separated file in little-endian UTF-16 that begins with a byte order mark. Its bytes reach the election reader unconverted, so the file cannot be used until the user converts it with another tool. Please let --input take such a file directly and read it like the same text in UTF-8. Files without that mark must be read as they are now. Damaged UTF-16 must still be refused and never silently repaired, because a wrong name or vote count would spoil the result.

The --input branch of ElectionOf opens the path, puts a DescriptorSource over the descriptor and hands it to ReadElection. Nothing between the descriptor and the reader looks at the encoding, so the reader gets the raw bytes of the file. The reader's contract is party lines in UTF-8, and in a little-endian UTF-16 export the first two bytes are FF FE, neither of which can occur in UTF-8.

This matters because the reader already accepts a name and a vote count separated by a tab, which is the layout a spreadsheet's "Unicode text" export uses. Only the encoding stands in the way. The need is a conversion step for files that announce themselves with the mark, not a new input format.

Take a file with the single row A, tab, 100. After the mark its bytes are 41 00 09 00 31 00 30 00 30 00 0D 00 0A 00. Under the present lines ReadElection receives FF FE followed by those bytes, and the first line is probably refused as text that is not UTF-8. Under the new lines it receives 41 09 31 30 30 0D 0A, which is exactly what the UTF-8 version of the row holds. For a Cyrillic name that begins with U+0410, the code unit 10 04 becomes D0 90.

I do the conversion in a class derived from DescriptorSource, InputFile, which overrides Piece. A wrapper around an arbitrary Source looks more general, but Piece is protected in Source, so a wrapper could only pull whole lines through ReadLine. ReadLine splits at the byte 0A, and in UTF-16 that byte is only half of a line feed and can also be half of another character. Deriving from the class that reads the descriptor gives me the raw pieces, and a failed read still records its errno on the same object, so the reader can report the reason as before.

The consequence is that the conversion applies to files that --input names, while `in` goes to ReadElection as it is. RunCli receives `in` as a plain Source from its callers, and its signature has to stay because cli/main.cpp, the tests and the fuzz target all call it with the same four arguments. I say so in the comment at that branch, so that the difference is deliberate and documented.

Detection rests on the mark alone. Guessing the encoding from zero bytes or from letter statistics could misread a file that is read correctly today, whereas a file that begins with FF FE cannot be valid UTF-8, so no usable file changes its meaning. When the mark is absent, the bytes gathered so far are handed on unchanged, and every later piece is returned straight from DescriptorSource. A big-endian file therefore takes this path too and reaches the reader as its raw bytes.

Piece boundaries need the most care. A read may stop after one byte of the mark, in the middle of a code unit, or between the two halves of a surrogate pair. I keep unconverted bytes in bytes_ and convert only what is complete. An empty piece means the end of the input to Source, so Piece must not return empty text merely because a short read completed no character. It keeps reading until there is text or the descriptor itself reports the end.

Damaged input must not turn into something plausible. A surrogate without its partner is encoded by the ordinary three-byte rule, so a lone D83C becomes ED A0 BC, and UTF-8 decoding refuses surrogates. Half a character left at the end of the file becomes the single byte FF. In both cases the reader sees text that is not UTF-8 and can refuse it with the message it already has, naming the line. That also spares a new message, which would need an entry in the translation catalogues.

A correct pair is joined into one code point. For example, D83C followed by DFF4 gives 0x10000 + 0xF000 + 0x3F4, which is U+1F3F4, and its UTF-8 form is F0 9F 8F B4. The mark is dropped before conversion, so it cannot end up in the first name. The carriage return before the line feed passes through as an ordinary character, and the reader's own rules deal with it. The reader's limit on line length then counts the converted bytes, just as it does for a UTF-8 file.

Memory stays bounded, because each piece is converted on its own and only an incomplete tail is carried over to the next one. The whole file is never held. Ownership of the descriptor stays with the source object: InputFile always passes owned as true to its base, so the branch in ElectionOf still never closes the descriptor itself.

A test should write the same parties once in UTF-8 and once in marked UTF-16 and expect identical output and status from RunCli, with a Cyrillic name and tab-separated fields. Further cases should pin down a file cut after an odd byte and one with a lone surrogate, both giving status 2 with nothing on `out`. A UTF-8 file of a single byte, such as "7", is worth a case as well, since it ends before the two bytes of a mark could arrive. Feeding the bytes one at a time through a named pipe would cover the split points.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/descriptors.h"
 #include "cli/help_text.h"
@@ -30,6 +34,83 @@
 constexpr const char* kProgram = "mandati-cli: ";
 // A path is shown whole: no path the system opens is longer.
 constexpr std::size_t kShownPathCharacters = 4096;
+// The byte order mark of little-endian UTF-16, the encoding of a spreadsheet's "Unicode text".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Appends `code` in UTF-8. A surrogate on its own gives three bytes that are not UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by how many bytes follow
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The file of --input. One that begins with kUtf16Mark is handed on in UTF-8, any other as it
+// is. Damaged UTF-16 becomes bytes that are not UTF-8, so that its line is refused.
+class InputFile : public DescriptorSource {
+ public:
+  explicit InputFile(int fd) : DescriptorSource(fd, /*owned=*/true) {}
+
+ protected:
+  std::optional<std::string_view> Piece() override {
+    // An empty piece says that the input has ended, so reading goes on until there is text.
+    for (;;) {
+      const std::optional<std::string_view> piece = DescriptorSource::Piece();
+      if (!piece || encoding_ == Encoding::kAsItIs) return piece;
+      bytes_ += *piece;
+      if (encoding_ == Encoding::kUnknown) {
+        if (bytes_.size() < kUtf16Mark.size() && !piece->empty()) continue;
+        if (!bytes_.starts_with(kUtf16Mark)) {
+          encoding_ = Encoding::kAsItIs;
+          text_.swap(bytes_);
+          return std::string_view(text_);
+        }
+        encoding_ = Encoding::kUtf16;
+        bytes_.erase(0, kUtf16Mark.size());
+      }
+      Convert();
+      if (piece->empty() && !bytes_.empty()) {
+        text_ += '\xFF';  // half a character at the end of the file
+        bytes_.clear();
+      }
+      if (piece->empty() || !text_.empty()) return std::string_view(text_);
+    }
+  }
+
+ private:
+  enum class Encoding { kUnknown, kAsItIs, kUtf16 };
+
+  // Moves the whole characters of bytes_ into text_; the start of one stays for the next piece.
+  void Convert() {
+    const auto unit = [this](std::size_t pos) {
+      const char32_t low_byte = static_cast<unsigned char>(bytes_[pos]);
+      const char32_t high_byte = static_cast<unsigned char>(bytes_[pos + 1]);
+      return static_cast<char32_t>(low_byte | (high_byte << 8));
+    };
+    text_.clear();
+    std::size_t used = 0;
+    while (bytes_.size() - used >= 2) {
+      char32_t code = unit(used);
+      if (code >= 0xD800 && code <= 0xDBFF) {  // the first half of a surrogate pair
+        if (bytes_.size() - used < 4) break;
+        const char32_t second = unit(used + 2);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+          used += 2;
+        }
+      }
+      AppendUtf8(text_, code);
+      used += 2;
+    }
+    bytes_.erase(0, used);
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string bytes_;  // read and not converted yet
+  std::string text_;   // the piece handed on
+};
 
 // The parties, and the election file's keys where the input is one: the votes arguments, a
 // built-in election, --input FILE or standard input.
@@ -43,7 +124,8 @@
     return election;
   }
   if (request.election) return BuiltInElectionOf(*request.election);
-  // Without --input, or with "-", `in` is read, and messages name it "standard input".
+  // Without --input, or with "-", `in` is read as it is (InputFile converts named files only),
+  // and messages name it "standard input".
   if (!request.input_path || *request.input_path == "-") {
     return ReadElection(in, "standard input", CheckOptionValue);
   }
@@ -56,8 +138,8 @@
     throw InputError(Tr("{1}: cannot open \"{2}\": {3}", "--input", shown,
                         std::string_view(std::strerror(errno))));
   }
-  // The descriptor is handed over as owned, so this function never closes it itself.
-  DescriptorSource file(fd, /*owned=*/true);
+  // InputFile owns the descriptor, so this function never closes it itself.
+  InputFile file(fd);
   return ReadElection(file, shown, CheckOptionValue);
 }
 
